The synthetic captures that zelt-rd is tested on hold the direct path and one target at a fixed strength, so no test shows what the program does when one capture has two targets. Losing the weaker of two, writing only one of them to a folder's CSV, or merging their tracks would go unnoticed. We want single-channel tests with two targets in a capture. They should cover the strongest cell in the summary, the detections CSV under several detectors, resuming a folder run, and the tracks of a batch. The existing one-target captures must stay as they are.

The limit sits in the fixture's `capture` function. Its signature takes one `targetDelay` and one `fd`, and its loop adds a single echo with the factor `0.5f` written into the expression. A test that wants a second target, or a target of another strength, has no way to ask for it.

That matters because several things the program does only become interesting with two targets. With one echo, the strongest cell has no rival target to be confused with. A CSV writer that stops at one row per recording looks correct, and so does a tracker that keeps one track.

I want `capture` to accept a list of echoes, each with its delay behind the direct path, its Doppler shift and its amplitude relative to the direct path. A small struct, `Echo`, holds these three, with the amplitude defaulting to 0.5. That default is the factor the present expression uses, so a test that does not care about strength does not have to mention it.

The three-argument form stays and forwards to the new one with a single echo. An alternative is to add optional parameters for a second target, but two ints and two doubles in a row are easy to swap, and a third target would mean doing it all again. Another is to build two captures and add them, but that doubles the direct path and adds the noise twice. The list avoids both problems.

The single-echo result has to stay the same apart from the noise. For `capture(37, 20, 937.5)` the phase step per pulse is 2π · 937.5 · 4096 / 30.72e6, which is π/4, both now and afterwards. At `src` 30 the sample is `train[30] + 0.5f * train[10]` in both forms, since `echo / 4096` is 0 there. The check that `src` has reached the echo's delay is only turned round into a `continue`.

With echoes at 20 and 50 samples, `src` 30 still gets only the first one, because 30 is below 50. At `src` 60 the sample becomes `train[60] + 0.5f * train[40] + 0.5f * train[10]`. The present function cannot produce that sum. Noise is still added once, after the loop, so its level does not grow with the number of echoes.

The targets should land exactly on Doppler bins. The pulses repeat every 4096 samples at 30.72 MHz, which is 7500 Hz, so 256 pulses give bins of about 29.3 Hz. A shift of 937.5 Hz is 32 of them. With zero Doppler at bin 128, +937.5 Hz falls in bin 160 and -937.5 Hz in bin 96, and neither leaks noticeably into the other's row.

For the strongest cell I give the two targets the same speed in opposite directions. If the processing suppresses the direct path with a filter across pulses, which it probably does in some form, the gain of that filter depends on Doppler. Equal and opposite shifts make the gain the same for both, so only the amplitude decides.

I use amplitudes 0.5 and 0.125, which are 12 dB apart, and run the test both ways round. In the first run the summary must name range bin 20 and Doppler bin 160, and in the second range bin 50 and Doppler bin 96. A single order would also pass for a program that simply prefers the nearer cell. The delay of 37 samples stays in both runs, so the synchronisation index is checked with two echoes present.

For the CSV both echoes have the default amplitude, and I expect exactly one row in each of the two cells. The default detector and the `go`, `so` and `os` variants each get a run, because they estimate the noise differently and a second target is what might disturb that estimate. The cells are 30 range bins and 64 Doppler rows apart, which is probably well outside any default training window.

I do not fix the total number of rows there, since the noise is random and a false alarm may add one. I also do not rely on the order of two equally strong rows. The velocity is checked as well: ±937.5 Hz at 2600 MHz is about ±54 m/s, so a lost sign shows up. The summary's count is compared with the number of rows in the file rather than with a constant.

The folder run has a failure of its own. With two rows under one name, a resumed run has to treat the recording as done and add neither row again. I write the full CSV, cut it just before the second recording, resume, and expect the same text. A second resume on the complete file must change nothing. The false-alarm probability is 1e-9 here, so that stray rows are very unlikely.

For the tracks, one target closes in from bin 40 and the other moves away from bin 60, both by one bin per frame over 11 frames. They end at bins 30 and 70, so their paths never cross and the association is unambiguous. I sort the confirmed rows by the sign of the velocity. Each sign must have exactly one track id, the two ids must differ, and both tracks must reach frame 10 at the right range and velocity.

Tentative rows are skipped there, because a false alarm may start one without anything being wrong. The tolerances are 5 m in range, about one bin of 4.88 m, and 1 m/s for the final velocity. The eight-channel captures come from a separate function, `arrayCapture`, and I leave them out: angles of two targets are a different question. The program itself needs no change for any of this.

@@ -46,6 +46,14 @@
         result.push_back(line);
     return result;
 }
+
+// A target's echo in a synthetic capture: `delay` samples behind the direct
+// path, at `amplitude` times its strength.
+struct Echo {
+    int delay;
+    double dopplerHz;
+    float amplitude = 0.5f;
+};
 
 class ZeltRd : public ::testing::Test {
 protected:
@@ -71,15 +79,23 @@
     // further `targetDelay` samples out, turning by fd of Doppler.
     static std::vector<cf> capture(int delay, int targetDelay, double fd)
     {
+        return capture(delay, {{targetDelay, fd}});
+    }
+
+    // The same with any number of targets.
+    static std::vector<cf> capture(int delay, const std::vector<Echo>& echoes)
+    {
         const auto train = standardLfmPulseTrain();
         std::vector<cf> x(train.size());
-        const double perPulse = 2 * M_PI * fd * 4096 / 30.72e6;
         for (std::size_t i = delay; i < x.size(); ++i) {
             const std::size_t src = i - delay;
             x[i] = train[src];
-            if (src >= std::size_t(targetDelay)) {
-                const std::size_t echo = src - targetDelay;
-                x[i] += 0.5f * train[echo] * std::polar(1.0f, float(perPulse * double(echo / 4096)));
+            for (const Echo& e : echoes) {
+                if (src < std::size_t(e.delay))
+                    continue;
+                const std::size_t echo = src - e.delay;
+                const double perPulse = 2 * M_PI * e.dopplerHz * 4096 / 30.72e6;
+                x[i] += e.amplitude * train[echo] * std::polar(1.0f, float(perPulse * double(echo / 4096)));
             }
         }
         addGaussianNoise(x, 0.01f);
@@ -112,6 +128,29 @@
     const QImage png(QString::fromStdString(path("out/rdMap.png")));
     EXPECT_EQ(png.width(), 256);
     EXPECT_EQ(png.height(), 128);
+}
+
+// Of two targets at the same speed in opposite directions the summary names
+// the one with the stronger echo, be it the nearer or the farther.
+TEST_F(ZeltRd, StrongestCellIsTheStrongerOfTwoTargets)
+{
+    struct Case {
+        std::string name;
+        float nearAmplitude, farAmplitude;
+        const char* cell;
+    };
+    const Case cases[] = {{"nearer", 0.5f, 0.125f, "strongest cell: range bin 20, Doppler bin 160, "},
+                          {"farther", 0.125f, 0.5f, "strongest cell: range bin 50, Doppler bin 96, "}};
+    for (const Case& c : cases) {
+        const std::string file = path(c.name + ".bin");
+        ASSERT_TRUE(writeSampleFile(file, capture(37, {{20, 937.5, c.nearAmplitude}, {50, -937.5, c.farAmplitude}})));
+        const Outcome r = run("'" + file + "' --out '" + path(c.name) + "'");
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+        const auto out = lines(r.out);
+        ASSERT_EQ(out.size(), 2u) << c.name << ": " << r.out;
+        EXPECT_EQ(out[0], "synchronisation index: 37") << c.name;
+        EXPECT_EQ(out[1].rfind(c.cell, 0), 0u) << c.name << ": " << out[1];
+    }
 }
 
 TEST_F(ZeltRd, ShortCaptureAndShortReferenceAreZeroExtended)
@@ -225,6 +264,34 @@
     EXPECT_EQ(unwritable.status, 1);
 }
 
+// Two targets in one capture: one row in the cell of each, whichever detector
+// looks for them, and a summary that counts the rows.
+TEST_F(ZeltRd, TwoTargetsGetARowEach)
+{
+    ASSERT_TRUE(writeSampleFile(path("capture.bin"), capture(0, {{20, 937.5}, {50, -937.5}})));
+    const std::pair<std::string, double> cells[] = {{"20,160,", 937.5}, {"50,96,", -937.5}};
+    for (const char* options : {"", " --cfar go", " --cfar so", " --cfar os"}) {
+        const Outcome r = run("'" + path("capture.bin") + "' --detections -" + options);
+        ASSERT_EQ(r.status, 0) << options << ": " << r.err;
+        for (const auto& [cell, dopplerHz] : cells) {
+            int found = 0;
+            double velocity = 0;
+            for (const std::string& row : lines(r.out)) {
+                if (row.rfind(cell, 0) != 0)
+                    continue;
+                ++found;
+                EXPECT_EQ(std::sscanf(row.c_str(), "%*d,%*d,%*f,%lf", &velocity), 1) << row;
+            }
+            EXPECT_EQ(found, 1) << cell << options << ": " << r.out;
+            EXPECT_NEAR(velocity, dopplerHz * 299792458.0 / (2 * 2600e6), 0.5) << cell << options;
+        }
+    }
+
+    const Outcome r = run("'" + path("capture.bin") + "' --detections '" + path("d.csv") + "' --out '" + path("o") + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(r.out).back(), "detections: " + std::to_string(lines(slurp(path("d.csv"))).size() - 1));
+}
+
 // Samples that are not finite numbers are counted and taken as silence; a
 // capture of nothing else is refused.
 TEST_F(ZeltRd, SamplesThatAreNotFiniteAreCountedAndAllOfThemRefused)
@@ -318,6 +385,34 @@
         const Outcome r = run(args);
         EXPECT_EQ(r.status, 2) << what << ": " << r.err;
         EXPECT_EQ(lines(r.err).size(), 1u) << what << ": " << r.err;
+    }
+}
+
+// A recording with two targets has a row for each under its name, and a
+// resumed run takes it as done: neither row is written again.
+TEST_F(ZeltRd, RecordingWithTwoTargetsKeepsBothRowsWhenResumed)
+{
+    ASSERT_EQ(::mkdir(path("pair").c_str(), 0755), 0);
+    const std::string both = path("pair/a_idx0.bin"), one = path("pair/b_idx0.bin");
+    ASSERT_TRUE(writeSampleFile(both, capture(0, {{20, 937.5}, {50, -937.5}})));
+    ASSERT_TRUE(writeSampleFile(one, capture(0, 37, 937.5)));
+
+    const std::string command = "'" + path("pair") + "' --pfa 1e-9";
+    const Outcome full = run(command + " --detections '" + path("full.csv") + "'");
+    ASSERT_EQ(full.status, 0) << full.err;
+    const std::string csv = slurp(path("full.csv"));
+    for (const std::string& cell : {both + ",20,160,", both + ",50,96,", one + ",37,160,"}) {
+        const std::size_t at = csv.find("\n" + cell);
+        ASSERT_NE(at, std::string::npos) << cell << "\n" << csv;
+        EXPECT_EQ(csv.find("\n" + cell, at + 1), std::string::npos) << csv;
+    }
+
+    // Stopped before the second recording; the second pass has nothing to do.
+    { std::ofstream(path("resumed.csv")) << csv.substr(0, csv.find("\n" + one + ",") + 1); }
+    for (int pass = 0; pass < 2; ++pass) {
+        const Outcome resumed = run(command + " --resume --detections '" + path("resumed.csv") + "'");
+        ASSERT_EQ(resumed.status, 0) << resumed.err;
+        EXPECT_EQ(slurp(path("resumed.csv")), csv) << pass;
     }
 }
 
@@ -382,6 +477,47 @@
     }
 }
 
+// Two targets in a batch, one closing in and one moving away: two confirmed
+// tracks, each on its own target up to the last frame.
+TEST_F(ZeltRd, SequenceKeepsTwoTargetsOnTwoTracks)
+{
+    ASSERT_EQ(::mkdir(path("batch").c_str(), 0755), 0);
+    const double c = 299792458.0, metresPerBin = c / (2 * 30.72e6);
+    const double velocity = metresPerBin / 0.2;  // one range bin per 200 ms frame
+    const double dopplerHz = velocity * 2 * 2600e6 / c;
+    const int frames = 11;
+    for (int k = 0; k < frames; ++k)
+        ASSERT_TRUE(writeSampleFile(path("batch/data_20250220_164345_007_idx" + std::to_string(k) + ".bin"),
+                                    capture(0, {{40 - k, dopplerHz}, {60 + k, -dopplerHz}})));
+
+    const Outcome r = run("'" + path("batch") + "' --sequence --tracks -");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = lines(r.out);
+    std::set<unsigned> ids[2];  // closing in, moving away
+    int lastFrame[2] = {-1, -1};
+    double lastVelocity[2] = {0, 0};
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        unsigned frame = 0, id = 0;
+        char status[16] = {};
+        double range = 0, v = 0;
+        ASSERT_EQ(std::sscanf(rows[k].c_str(), "%u,%u,%15[a-z],%lf,%*f,%lf", &frame, &id, status, &range, &v), 5)
+            << rows[k];
+        if (std::string(status) != "confirmed")
+            continue;
+        const int away = v < 0 ? 1 : 0, at = static_cast<int>(frame);
+        ids[away].insert(id);
+        lastFrame[away] = at;
+        lastVelocity[away] = v;
+        EXPECT_NEAR(range, (away ? 60 + at : 40 - at) * metresPerBin, 5.0) << rows[k];
+    }
+    for (int away = 0; away < 2; ++away) {
+        ASSERT_EQ(ids[away].size(), 1u) << away << ": " << r.out;
+        EXPECT_EQ(lastFrame[away], frames - 1) << away;
+        EXPECT_NEAR(lastVelocity[away], away ? -velocity : velocity, 1.0);
+    }
+    EXPECT_NE(*ids[0].begin(), *ids[1].begin()) << r.out;
+}
+
 }  // namespace
 
 namespace {
